The asset tests for table paths have two gaps. When a shipped path fails, the message gives only the path, not the table or row that names it, and an empty table goes unnoticed as long as another table of the same kind has records. The test for newly added paths covers only a track theme and a character, so races, trainers and racers are unproven. Failures should name the table and record, an empty table should fail, and new paths in all five tables should be checked, including that the shipped tables do not already provide them.

The present collection step flattens five tables into two lists of plain strings. Track and race themes go into `themes`, and character, trainer and racer models go into `models`. Once a path is in its list, its origin is lost. That is the root of the poor messages: the theme loop can only stream `path`, and `ExpectRunnerModel` can only put `path` in its `SCOPED_TRACE`.

The same flattening hides a second problem. The test asserts that `p.themes` and `p.models` are not empty, but each list is fed by more than one table. Suppose the track table gives two records and the race table gives none. `p.themes` then has size two, `ASSERT_FALSE(p.themes.empty())` passes, and the test says nothing about races. The check has to happen per table, at the point where the table is still known.

The second test has a narrower gap. It writes its own `track.json` and `character.json` and then checks one theme and one model. The asset side reads theme paths from the track and race tables and model paths from the character, trainer and racer tables, as `TablePaths` documents. If the registration skipped unfamiliar race, trainer or racer paths, the shipped test would pass for the known names and this test would never ask about new ones.

I start by keeping the origin with the path. A small `NamedPath` holds the table name, the position of the record and the path, and its `Where()` builds the text for messages. For the second track row of the added-path test, today's message carries no path at all; the trace will read `track record 1: Themes/FrostyGlenAtMidnight`. The position counts from zero in the order in which the loader hands out its records. I do not claim that it equals the `index` value in the JSON, because that ordering would still have to be checked.

The record's own id would be an even better label, but the ids belong to the common base of the records, and I would rather not tie this test to how that base stores them. The table name plus a position is enough to find the row. It needs nothing beyond `records()` and the path members, which the test already reads.

The five collection loops differ only in the loader, the record type, the member that holds the path and the list they fill. With a table name and a counter added, each would grow to several nearly identical lines. A function template, `Collect`, takes the loader and a pointer to member such as `&game::Res::Race::_themePath`, from which the record type is deduced. The downcast stays the same `static_cast` to the record type, so the paths still come from the game's own loaders and not from the asset side's reading.

`Collect` is also the right place for the empty-table check. After its loop the counter is the number of records of that one table, so `EXPECT_GT(record, 0u)` fails for an empty race table even when the track table gave two paths. I use a non-fatal expectation so that the other tables are still collected and checked. The existing assertions on the two lists stay, because the test calls `front()` on both of them later and must not do so on an empty vector.

For themes I add a helper that mirrors `ExpectRunnerModel`. Today the shipped themes are only checked for a non-null `ThemeData`, while the added theme is also checked for having zones. `ExpectTheme` does both, so the shipped themes are held to the stricter standard too. That demands slightly more of the shipped race themes than before. They are probably made by the same code as the lobby themes, and a theme without zones would be a real fault in either kind.

Moving the null check into the helper has a useful side effect. Today `ASSERT_NE(theme, nullptr)` sits in the body of the second test, so a missing theme leaves the test before `world.reset()` and `fs::remove_all(dir)`, and the temporary folder stays behind. A fatal assertion in a helper only returns from that helper. With both kinds of check in helpers, a failed theme no longer stops the model checks, and the body goes on to its cleanup. I therefore see no need for a separate guard object around the folder.

In the second test I list the new paths once, as a `Paths` value with two themes and three models, and loop over that list both before and after registration. The three extra tables are written with the same `std::ofstream` and raw string pattern as the existing two. Each has a single record with an `index` and its path under the key the asset side reads: `themePath` for the race, `pfPath` for the trainer and the racer. The race names the racer `q1`, which is the id in the new racer table, so the small tables agree with each other.

Before anything is written, I also check with `IsRegistered` that none of the five paths is known. The place matters. At that point the fixture has registered the shipped tables, so the check shows that the shipped content does not already provide these paths. After `ClearRegistry` the same check would be trivially true. It also guards the test against the future: if someone ships a character at `Prefabs/Characters/Newcomer`, the test says so instead of quietly losing its point.

The trainer and racer go through `ExpectRunnerModel` just like the character. That helper asks for a `Character`, an animator with the expected states and parameters, and a body that bakes to enough triangles. The shipped trainers and racers already go through those checks today, so applying them to new names asks nothing unusual. Neither of the new rows gives a colour, which is legitimate because the colours of a `ModelPath` are optional.

The check that the two kinds stay apart keeps its meaning and only reads `.path` from the first entry of each list. I do not extend it to every path: a path has one asset, so once it has loaded as a `ThemeData`, asking again whether it is a template would add little. What the tests should pin down after this is that a failure leads to a table row, that each of the five tables contributes, and that each of them can introduce a path of its own.

@@ -31,28 +31,45 @@
 
 using platform::AnimatorParameterType;
 
+// A path with the record that names it, so that a failure says which table row to look at.
+struct NamedPath {
+    std::string table;
+    size_t record = 0;  // position among the loader's records, from 0
+    std::string path;
+
+    std::string Where() const { return table + " record " + std::to_string(record) + ": " + path; }
+};
+
 struct Paths {
-    std::vector<std::string> themes, models;
+    std::vector<NamedPath> themes, models;
 };
+
+// Adds the path each record of one table holds in `member`. An empty table fails here: in the
+// joined lists the paths of the other tables would hide it.
+template <class Record, class Loader>
+void Collect(std::vector<NamedPath>& out, const char* table, Loader& loader, std::string Record::*member) {
+    size_t record = 0;
+    for (const auto& r : loader.records()) out.push_back({table, record++, static_cast<const Record&>(*r).*member});
+    EXPECT_GT(record, 0u) << "no records in table " << table;
+}
 
 // Through the loaders the game itself uses, not the asset side's own reading of the tables.
 Paths FromLoaders() {
     Paths p;
     game::ResourceMgr* res = game::ResourceMgr::Instance();
-    for (const auto& r : res->trackLoader().records()) p.themes.push_back(static_cast<const game::Res::Track&>(*r)._themePath);
-    for (const auto& r : res->raceLoader().records()) p.themes.push_back(static_cast<const game::Res::Race&>(*r)._themePath);
-    for (const auto& r : res->characterLoader().records())
-        p.models.push_back(static_cast<const game::Res::Character&>(*r)._pfPath);
-    for (const auto& r : res->trainerLoader().records()) p.models.push_back(static_cast<const game::Res::Trainer&>(*r)._pfPath);
-    for (const auto& r : res->racerLoader().records()) p.models.push_back(static_cast<const game::Res::Racer&>(*r)._pfPath);
+    Collect(p.themes, "track", res->trackLoader(), &game::Res::Track::_themePath);
+    Collect(p.themes, "race", res->raceLoader(), &game::Res::Race::_themePath);
+    Collect(p.models, "character", res->characterLoader(), &game::Res::Character::_pfPath);
+    Collect(p.models, "trainer", res->trainerLoader(), &game::Res::Trainer::_pfPath);
+    Collect(p.models, "racer", res->racerLoader(), &game::Res::Racer::_pfPath);
     return p;
 }
 
 // The checks every runner model passes: a Character with its animator and body, and the
 // animator's controller declaring what the game and the pose driver rely on.
-void ExpectRunnerModel(platform::World& w, const std::string& path) {
-    SCOPED_TRACE(path);
-    auto tpl = platform::Resources::Load<platform::ObjectTemplate>(path);
+void ExpectRunnerModel(platform::World& w, const NamedPath& model) {
+    SCOPED_TRACE(model.Where());
+    auto tpl = platform::Resources::Load<platform::ObjectTemplate>(model.path);
     ASSERT_NE(tpl, nullptr);
     platform::SceneObject* obj = w.Instantiate(tpl.get());
     ASSERT_NE(obj, nullptr);
@@ -72,6 +89,14 @@
     w.DestroyImmediate(obj);
 }
 
+// The checks every theme passes: it loads as a ThemeData and has at least one zone.
+void ExpectTheme(const NamedPath& named) {
+    SCOPED_TRACE(named.Where());
+    auto theme = platform::Resources::Load<game::ThemeData>(named.path);
+    ASSERT_NE(theme, nullptr);
+    EXPECT_FALSE(theme->zones.empty());
+}
+
 class TableAssetsTest : public asset_test::AssetTest {};
 
 TEST_F(TableAssetsTest, EveryShippedThemeAndModelPathResolves) {
@@ -79,16 +104,26 @@
     const Paths p = FromLoaders();
     ASSERT_FALSE(p.themes.empty());
     ASSERT_FALSE(p.models.empty());
-    for (const std::string& path : p.themes) EXPECT_NE(platform::Resources::Load<game::ThemeData>(path), nullptr) << path;
-    for (const std::string& path : p.models) ExpectRunnerModel(*world, path);
+    for (const NamedPath& theme : p.themes) ExpectTheme(theme);
+    for (const NamedPath& model : p.models) ExpectRunnerModel(*world, model);
     // The two kinds stay apart: a theme path is no template and the other way round.
-    EXPECT_EQ(platform::Resources::Load<platform::ObjectTemplate>(p.themes.front()), nullptr);
-    EXPECT_EQ(platform::Resources::Load<game::ThemeData>(p.models.front()), nullptr);
+    EXPECT_EQ(platform::Resources::Load<platform::ObjectTemplate>(p.themes.front().path), nullptr);
+    EXPECT_EQ(platform::Resources::Load<game::ThemeData>(p.models.front().path), nullptr);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-// A copy of the shipped tables with one theme and one character added by a table edit.
+// A copy of the shipped tables in which each of the five tables that name themes or models is
+// replaced by one that names a new path.
 TEST_F(TableAssetsTest, APathAddedToTheTablesGetsAnAsset) {
+    const Paths newPaths{
+        {{"track", 1, "Themes/FrostyGlenAtMidnight"}, {"race", 0, "Themes/SunkenPierAtDawn"}},
+        {{"character", 0, "Prefabs/Characters/Newcomer"},
+         {"trainer", 0, "Prefabs/Trainers/Recruit"},
+         {"racer", 0, "Prefabs/Racers/Challenger"}}};
+    // The shipped tables, registered by SetUp, name none of them.
+    for (const auto* list : {&newPaths.themes, &newPaths.models})
+        for (const NamedPath& n : *list) EXPECT_FALSE(platform::Resources::IsRegistered(n.path)) << n.Where();
+
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("dashline-assets-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -101,6 +136,14 @@
     std::ofstream(dir / "Json" / "character.json") << R"({"character": {
         "c1": {"index": 0, "cost": 0, "pfPath": "Prefabs/Characters/Newcomer", "name": "New",
                "iconName": "icon_new", "color": "12AB34FF", "color2": "FFFFFF00"}}})";
+    std::ofstream(dir / "Json" / "race.json") << R"({"race": {
+        "r1": {"index": 0, "themePath": "Themes/SunkenPierAtDawn", "racers": ["q1"]}}})";
+    std::ofstream(dir / "Json" / "trainer.json") << R"({"trainer": {
+        "n1": {"index": 0, "pfPath": "Prefabs/Trainers/Recruit", "name": "Recruit",
+               "iconName": "icon_recruit"}}})";
+    std::ofstream(dir / "Json" / "racer.json") << R"({"racer": {
+        "q1": {"index": 0, "pfPath": "Prefabs/Racers/Challenger", "name": "Challenger",
+               "iconName": "icon_challenger"}}})";
 
     platform::Resources::ClearRegistry();
     platform::Resources::SetRoot(dir);
@@ -108,10 +151,8 @@
     assets::RegisterThemes(added);
     assets::RegisterModels(added);
     world = std::make_unique<platform::World>();
-    auto theme = platform::Resources::Load<game::ThemeData>("Themes/FrostyGlenAtMidnight");
-    ASSERT_NE(theme, nullptr);
-    EXPECT_FALSE(theme->zones.empty());
-    ExpectRunnerModel(*world, "Prefabs/Characters/Newcomer");
+    for (const NamedPath& theme : newPaths.themes) ExpectTheme(theme);
+    for (const NamedPath& model : newPaths.models) ExpectRunnerModel(*world, model);
     world.reset();
     fs::remove_all(dir);
 }
